The model picker tests leave gaps around which row is marked and which ids come back. Once the user types, the chosen model's mark is checked only for a query that excludes that model, so losing the mark on a query that still matches would pass unnoticed. Picks are made only from a list narrowed to one row, so returning the wrong row's ids would pass too. Please cover the mark as the list narrows and widens, and Enter on each row of a longer list, including one model offered by two providers. Moving or typing alone must choose nothing.

The picker's contract has two halves that matter to a user. The row of the model in use is marked, and picking a row hands back that row's provider id and model id. The present cases touch both halves, but each one only where a wrong implementation could still look right.

Take the mark first. After typing "cl", the list has one row and `selected_ix` is `std::nullopt`, because the chosen model no longer matches. That is correct, but an implementation that simply cleared `selected_ix` on every keystroke would give the same value. The missing half is a query that keeps the chosen model, where `selected_ix` has to name its row in the narrowed list.

Now the ids. The click case clicks the only row left after filtering, and the Enter case presses Enter when `state->items.size()` is 1. With one row, the focused row, the first row and the last row are all the same row. A callback that always used the first filtered entry, for example, would satisfy both cases. Only a list of several rows, with Enter pressed on each, tells these apart.

The obstacle is in `picker_window`. It takes only `picked` and builds its own fixed vector of three entries, so a case cannot ask for another list. I move that vector into `usual_models` and let `picker_window` accept a `models` argument that defaults to it. The existing calls, which pass `picked` alone, still get the same three entries in the same order. The function's comment has to change as well, since the chosen model is no longer always in the list.

I considered writing a second build function for the new list, but it would repeat the layout and the callback wiring, and the two could drift apart. A defaulted parameter is smaller and keeps one description of the trigger's place. I leave the chosen model fixed, because the usual list already contains it and the new list deliberately does not.

For the mark, "4o" is a convenient query: of the three usual names, only the first contains a 4. The new case expects one row and `selected_ix` equal to 0. Two backspaces bring back three rows, still with 0. Typing "o3" then leaves one row and no mark, and two more backspaces restore three rows and the mark at 0. An implementation that clears the mark on every keystroke passes the present "cl" check, but fails at the first "4o" expectation.

The last step of that sequence matters on its own. It shows that the mark is worked out from the rows and not lost for good once a query has excluded the chosen model. The case ends by expecting that `picked->ids` is empty and that one overlay is still open, since typing and deleting should neither choose nor close anything.

For the ids I use a list of three entries: alpha from North, beta from North and beta from South. The first two rows share a provider and the last two share a model, so neither id alone identifies every row. If the callback took the provider from the wrong entry, Enter on the third row would give North-id with beta-id where the case expects South-id with beta-id. The names are also in alphabetical order, by provider and by model, so the expected order does not hinge on whether the picker sorts them.

The same list is also filtered by "beta", which should leave two rows, one for each provider. Enter on row 0 should give North-id and beta-id, and Enter on row 1 should give South-id and beta-id. This catches a filter that merges entries with equal names, as well as one that keeps the unfiltered index when it looks up the pair: index 0 would then give alpha.

Each pick closes the list, so the helper `enter_row` opens a new window for every row instead of reopening the same one. Whether a reopened list keeps its old query is a separate question, and I do not want these cases to depend on it. The helper moves with Down until `focused_ix` equals the wanted index, with at most `rows` presses. If nothing is focused at the start, row 2 takes three presses; if row 0 already has focus, it takes two. Both starts fit the bound, and an assertion stops the helper if the row is never reached.

Enter needs some care. The fixture's `key` sends a press and then a release, and the press is what closes the list. Focus probably returns to the trigger at that point, so the release might count as a click on it and open the list again. The existing keyboard case sends a `KeyDownEvent` alone and draws twice, and the helper does the same before it expects no overlays.

The chosen model is absent from the new list, so the helper also expects `selected_ix` to be `std::nullopt` as soon as the list opens. This rests on the picker treating an unlisted model as it treats one that is filtered out. That is probably the same lookup, and it is the sensible result in any case, because marking an arbitrary row would mislead the user.

The existing cases gain a few checks that fit the same purpose. The row for "cl" must have an `on_click`, and so must the row that returns after the two backspaces; without those, the check that the empty-result row has none says little by contrast. Just before the click, and just before Enter in the keyboard case, `picked->ids` must be empty. Today the size is compared with 1 only afterwards, which does not show which step made the pick.

All the present expectations stay as they are, and the opening comment now also mentions the mark and Enter. What I want pinned down is that the mark follows the chosen model's row through filtering, and that the pair of ids comes from the focused row even when its provider or its model repeats. I keep drawn positions out of the new cases, since the existing click case already covers hitting a painted row.

@@ -1,5 +1,6 @@
 // The model picker through the kit's search select: it opens on every
-// model, filters as the user types, and a click hands back the pair of ids.
+// model, filters as the user types, marks the chosen model's row while it is
+// listed, and a click or Enter on a row hands back that row's pair of ids.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
     std::vector<std::pair<std::string, std::string>> ids;
 };
 
-// The picker's trigger at (20, 20), "gpt-4o" chosen; the list opens below.
-KitWindow::Build picker_window(std::shared_ptr<Picked> picked)
-{
-    auto entries = std::make_shared<const std::vector<ProviderModel>>(std::vector<ProviderModel>{
+// The models listed unless a case gives its own.
+std::vector<ProviderModel> usual_models()
+{
+    return std::vector<ProviderModel>({
         model_entry("OpenAI", "gpt-4o"), model_entry("Anthropic", "Claude"), model_entry("OpenAI", "o3")});
+}
+
+// The picker's trigger at (20, 20), the first of `usual_models` chosen
+// whether or not `models` has it; the list opens below.
+KitWindow::Build picker_window(std::shared_ptr<Picked> picked, std::vector<ProviderModel> models = usual_models())
+{
+    auto entries = std::make_shared<const std::vector<ProviderModel>>(std::move(models));
     return [picked, entries](Window&, App&) {
         Div root;
         root.style().display = Display::Flex;
@@ -71,6 +79,31 @@
     return content ? w.app->read(*content).state() : nullptr;
 }
 
+// Opens a new picker on `models`, which lack the chosen one, narrows it by
+// `query` to `rows` rows, moves down to row `ix` and presses Enter. The key's
+// release is left out: it would come after the list has closed.
+void enter_row(const std::shared_ptr<Picked>& picked, const std::vector<ProviderModel>& models,
+               std::string_view query, std::size_t rows, std::size_t ix)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << ix);
+    KitWindow w(picker_window(picked, models));
+    open_picker(w);
+    const auto state = open_state(w);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->selected_ix, std::nullopt) << "the chosen model is not listed";
+    if (!query.empty()) {
+        ASSERT_TRUE(w.type(query));
+    }
+    ASSERT_EQ(state->items.size(), rows);
+    for (std::size_t press = 0; press < rows && state->focused_ix != ix; ++press)
+        w.key("down");
+    ASSERT_EQ(state->focused_ix, ix);
+    w.test_window->simulate_input(KeyDownEvent{*Keystroke::parse("enter")});
+    w.draw();
+    w.draw();
+    EXPECT_EQ(w.overlay_count(), 0u);
+}
+
 TEST(KitModelSelect, FiltersAsTypedAndAClickGivesTheProviderAndModelIds)
 {
     auto picked = std::make_shared<Picked>();
@@ -86,12 +119,15 @@
     ASSERT_TRUE(w.type("cl"));
     ASSERT_EQ(state->items.size(), 1u);
     EXPECT_EQ(state->selected_ix, std::nullopt) << "the chosen model no longer matches";
+    EXPECT_TRUE(state->items[0].item->on_click) << "a model's row";
 
     ASSERT_TRUE(w.type("zz"));
     ASSERT_EQ(state->items.size(), 1u) << "the empty-result row";
     EXPECT_FALSE(state->items[0].item->on_click);
     w.key("backspace");
     w.key("backspace");
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_TRUE(state->items[0].item->on_click) << "the model's row again";
 
     // The one row, highlighted, sits below the trigger and the search section.
     w.key("down");
@@ -101,11 +137,41 @@
         if (height(q.bounds) == 32 && top(q.bounds) > 60)
             row_y = top(q.bounds) + 16;
     ASSERT_GT(row_y, 60.0f);
+    EXPECT_TRUE(picked->ids.empty()) << "nothing is chosen before the click";
     w.click(80, row_y);
     w.draw();
     ASSERT_EQ(picked->ids.size(), 1u);
     EXPECT_EQ(picked->ids[0], (std::pair<std::string, std::string>("Anthropic-id", "Claude-id")));
     EXPECT_EQ(w.overlay_count(), 0u);
+}
+
+// The mark follows the chosen model's row as the list narrows and widens.
+TEST(KitModelSelect, TheChosenModelIsMarkedWheneverItMatches)
+{
+    auto picked = std::make_shared<Picked>();
+    KitWindow w(picker_window(picked));
+    open_picker(w);
+    const auto state = open_state(w);
+    ASSERT_TRUE(state);
+
+    ASSERT_TRUE(w.type("4o"));
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_EQ(state->selected_ix, 0u) << "the chosen model still matches";
+    w.key("backspace");
+    w.key("backspace");
+    ASSERT_EQ(state->items.size(), 3u);
+    EXPECT_EQ(state->selected_ix, 0u);
+
+    ASSERT_TRUE(w.type("o3"));
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_EQ(state->selected_ix, std::nullopt) << "another model's row";
+    w.key("backspace");
+    w.key("backspace");
+    ASSERT_EQ(state->items.size(), 3u);
+    EXPECT_EQ(state->selected_ix, 0u) << "the mark comes back with the row";
+
+    EXPECT_TRUE(picked->ids.empty()) << "typing alone chooses nothing";
+    EXPECT_EQ(w.overlay_count(), 1u);
 }
 
 // Keys faster than frames: a Down and Enter that come before the next draw
@@ -131,6 +197,7 @@
     w.test_window->simulate_input(KeyDownEvent{*Keystroke::parse("down")});
     ASSERT_EQ(state->items.size(), 1u) << "\"o3\" alone";
     EXPECT_EQ(state->focused_ix, 0u);
+    EXPECT_TRUE(picked->ids.empty()) << "Down alone chooses nothing";
     w.test_window->simulate_input(KeyDownEvent{*Keystroke::parse("enter")});
     w.draw();
     w.draw();
@@ -139,5 +206,24 @@
     EXPECT_EQ(w.overlay_count(), 0u);
 }
 
+// Two rows share a provider and two share a model, so neither id alone tells
+// which row was entered.
+TEST(KitModelSelect, EnterOnARowGivesThatRowsProviderAndModelIds)
+{
+    using Ids = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<ProviderModel> models{model_entry("North", "alpha"), model_entry("North", "beta"),
+                                            model_entry("South", "beta")};
+    auto picked = std::make_shared<Picked>();
+    for (std::size_t ix = 0; ix < 3; ++ix)
+        enter_row(picked, models, "", 3, ix);
+    EXPECT_EQ(picked->ids, (Ids{{"North-id", "alpha-id"}, {"North-id", "beta-id"}, {"South-id", "beta-id"}}));
+
+    // Filtered to the shared model, each provider keeps its row.
+    picked->ids.clear();
+    for (std::size_t ix = 0; ix < 2; ++ix)
+        enter_row(picked, models, "beta", 2, ix);
+    EXPECT_EQ(picked->ids, (Ids{{"North-id", "beta-id"}, {"South-id", "beta-id"}}));
+}
+
 } // namespace
 } // namespace vovud_ui_test
